The drawing tests of the May 2020 grid select one day, the 23rd, which is also the first day of the leap month. So they cannot tell whether that day is yellow because of the lunar calendar or because it is selected, and they never see a selection frame leave a cell it was drawn in. The check that nothing is bold in another month compares 9 June alone. We want the May texts and the frame checked again after the selection moves to other days, and June's plain black days checked for regular weight across the month.

The present checks rest on one state of the control: May 2020 with `kSelected`, the 23rd, selected. The same constant decides which day is expected in yellow, through `d == kSelected ? vb::rgb(255, 255, 0) : vb::rgb(0, 0, 0)`. The comment below that loop gives the real rule, that yellow belongs to the leap month's first day. The code therefore expresses a lunar fact through a selection constant, and the two coincide only because of the chosen day.

The consequence is a blind spot. A grid that painted the leap month's first day yellow only while it was selected would pass the May test as it stands. The June test does show a selected day in black, because it goes to 9 June and compares that cell with black text. It says nothing, however, about a leap month's first day that is not selected. Only a May drawing with another day selected can settle that.

The frame has a similar gap. The present test reads the four edges of the selected cell and one pixel on the left edge of the cell before it. The drawing is always the one made for the 23rd, so no check looks at a cell whose frame should have gone. A stale frame left behind after a move is the most likely fault of a drawing that stays in a backing pixmap, and I want a test that would catch it.

The June test is narrow and repeats a lot. It builds its own `PictureBox`, centres the text by hand in column 2 of row 1, and compares that one cell. Its box is named `bold` although the text it prints is regular, which makes the test hard to read. If the grid chose the bold day wrongly in another month and landed on 10 June instead of 9 June, this test would still pass.

The first step is to separate the two meanings of 23. `kLeapStart` states the lunar fact, and `kSelected` is defined from it, so the initial state of the fixture does not change. The expected colour then depends on `kLeapStart`. A small `mayCell` function turns a day of May into its cell number, which removes the repeated `kFirstWeekday + d - 1` arithmetic from the checks.

`reference` takes a day and works out its cell with May's first weekday, which is why the June test could not use it. I make it take the cell number instead. The rest of it depends only on the cell, the text, the colour and the weight, so it then serves any month. The June test can drop its hand-made box, and both months are compared with text centred by the same code.

The pixel comparison becomes `differing`, which counts the differing pixels inside a cell of `drawing_`. It keeps the one-pixel margin of `inside`, because the selection frame lies on the cell's edges. That margin matters more now: when the 12th is selected, its text must still match the reference, which has no frame. The comparison remains exact, with no tolerance.

The May loop and the frame checks become fixture members, `expectMayTexts` and `expectSunkenFrame`, defined beside the tests that use them. I considered a value-parameterised fixture with the selected day as its parameter. It would run every selection from a fresh control, though, and would save the same picture once per parameter. Moving the selection inside one test keeps the picture of the initial state and exercises exactly the transition I care about.

The new test goes first to the 12th and then to the 9th. After each move it calls `GoToDate` and `SetSelectedDate`, the operations that the control documents for moving the selection and refreshing the grid, and takes a new drawing. It then checks all the May texts, the frame on the new day, and the left edge of the cell that was selected before. The 9th is there on purpose: it is the clock's day, so it has to be bold and framed at once.

Take the 12th as an example. Its cell is 5 + 12 - 1 = 16, which is column 2 of row 2, and the 23rd is cell 27, column 6 of row 3. The two cells share no edge, so the frame of one cannot be mistaken for the frame of the other. Under the present lines cell 16 is only ever compared while unselected, with "12二十" in black. Under the new lines it is also compared while framed, and cell 27 must still show "23闰四" in yellow without being selected. A grid that ties yellow to the selection fails on cell 27.

The second example is June. The present test compares cell 9 and nothing else, so a bold "10" in cell 10 goes unnoticed. With `kJuneFirstWeekday` equal to 1, day 10 is cell 10, and the new loop compares it with a regular black reference and reports the day by number. The texts still come from `dayTexts()`, as the present test takes them, because this test concerns weight and not lunar reckoning.

I leave 21 June out of that loop. It is the first day of 五月, and the comment in the May test suggests that the first day of an ordinary month probably has a colour of its own. I have no firm value for that colour, and a guess would turn a check of weight into an unproved check of colour. The other 29 days are compared, 9 June among them, so nothing the present test covers is lost.

June still goes through `GoToDate` alone, without `SetSelectedDate`. The control promises that moving into another month refreshes the grid by itself, and the present test relies on that. Calling the second operation there would hide a missing refresh. In May the move stays within the month, so I repeat the pair of calls instead.

The existing May and frame tests keep their checks on the 23rd: differing pixels, blank cells, the count of yellow pixels, no blue, the empty cells, and the four edges. For the frame that has moved away I test one pixel, three rows below the top of the left edge, just as the present test does for the cell before the selected one. One comment changes its wording: the frame check claims that no other cell is framed, while it reads only the preceding cell, so it should say that.

@@ -27,7 +27,14 @@
 
 constexpr int kFirstWeekday = 5;  // 1 May 2020 was a Friday
 constexpr int kToday = 9;
-constexpr int kSelected = 23;
+constexpr int kLeapStart = 23;  // the first day of 闰四月
+constexpr int kSelected = kLeapStart;
+constexpr int kMoved = 12;            // an ordinary day whose cell shares no edge with the 23rd's
+constexpr int kJuneFirstWeekday = 1;  // 1 June 2020 was a Monday
+constexpr int kJuneMonthStart = 21;   // the first day of 五月
+
+// The grid's cell of a day of May.
+constexpr int mayCell(int d) { return kFirstWeekday + d - 1; }
 
 class WnlRenderTest : public ::testing::Test {
 protected:
@@ -53,8 +60,8 @@
     }
     static QRect inside(const QRect& cellRect) { return cellRect.adjusted(1, 1, -1, -1); }
 
-    // The text drawn alone, as the grid centres it, into a box like the grid.
-    QImage reference(int d, const QString& text, vb::OleColor colour, bool bold) const {
+    // The text drawn alone, as the grid centres it in cell `p`, into a box like the grid.
+    QImage reference(int p, const QString& text, vb::OleColor colour, bool bold) const {
         forms::PictureBox box;
         box.setBorderStyle(forms::PictureBox::BorderStyle::None);
         box.resize(grid_->size());
@@ -62,7 +69,6 @@
         box.setBackColor(grid_->backColor());
         box.setFontBold(bold);
         box.setForeColor(colour);
-        const int p = kFirstWeekday + d - 1;
         const double cw = wnl_->cellWidth(), ch = wnl_->cellHeight();
         box.setCurrentX((p % 7) * cw + (cw - box.textWidth(text)) / 2);
         box.setCurrentY((p / 7) * ch + (ch - box.textHeight(text)) / 2);
@@ -77,34 +83,50 @@
         return n;
     }
 
+    // How many pixels of cell `p` differ between the grid's drawing and `expected`, inside the cell's
+    // edges, where the selection frame may lie.
+    int differing(const QImage& expected, int p) const {
+        const QRect r = inside(cell(p));
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += drawing_.pixel(x, y) != expected.pixel(x, y);
+        return n;
+    }
+
+    // Checks of drawing_, defined beside the tests that use them.
+    void expectMayTexts() const;
+    void expectSunkenFrame(int p) const;
+
     QLineEdit born_;
     std::unique_ptr<calendar::Wnl> wnl_;
     forms::PictureBox* grid_ = nullptr;
     QImage drawing_;
 };
 
+// Whichever day is selected, today is the bold day and the leap month's first day the yellow one.
+void WnlRenderTest::expectMayTexts() const {
+    const QColor background = drawing_.pixelColor(drawing_.width() - 1, 2);
+    for (int d = 1; d <= 31; ++d) {
+        const QString text = QString::number(d) + lunarTextOfMay2020(d);
+        const vb::OleColor colour = d == kLeapStart ? vb::rgb(255, 255, 0) : vb::rgb(0, 0, 0);
+        const QImage expected = reference(mayCell(d), text, colour, d == kToday);
+        EXPECT_EQ(differing(expected, mayCell(d)), 0) << "day " << d << " " << text.toStdString();
+        const QRect inner = inside(cell(mayCell(d)));
+        EXPECT_GT(pixelsOf(drawing_, inner, background), 0);
+        EXPECT_LT(pixelsOf(drawing_, inner, background), inner.width() * inner.height()) << "day " << d << " is blank";
+    }
+}
+
 TEST_F(WnlRenderTest, EveryDayShowsItsNumberAndLunarTextInItsColourAndWeight) {
     const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output"));
     QDir().mkpath(out.path());
     ASSERT_TRUE(wnl_->grab().save(out.filePath(QStringLiteral("wnl-2020-05.png"))));
 
+    expectMayTexts();
     const QColor background = drawing_.pixelColor(drawing_.width() - 1, 2);
-    for (int d = 1; d <= 31; ++d) {
-        const QString text = QString::number(d) + lunarTextOfMay2020(d);
-        const vb::OleColor colour = d == kSelected ? vb::rgb(255, 255, 0) : vb::rgb(0, 0, 0);
-        const QImage expected = reference(d, text, colour, d == kToday);
-        // Inside the cell's edges, where the selection frame may lie.
-        const QRect inner = inside(cell(kFirstWeekday + d - 1));
-        int differing = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x) differing += drawing_.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "day " << d << " " << text.toStdString();
-        EXPECT_GT(pixelsOf(drawing_, inner, background), 0);
-        EXPECT_LT(pixelsOf(drawing_, inner, background), inner.width() * inner.height()) << "day " << d << " is blank";
-    }
     // Yellow only on the leap month's first day; no first day of an ordinary month falls in May 2020.
     const QRect all = drawing_.rect();
-    EXPECT_EQ(pixelsOf(drawing_, all, QColor(255, 255, 0)), pixelsOf(drawing_, cell(kFirstWeekday + kSelected - 1), QColor(255, 255, 0)));
+    EXPECT_EQ(pixelsOf(drawing_, all, QColor(255, 255, 0)), pixelsOf(drawing_, cell(mayCell(kLeapStart)), QColor(255, 255, 0)));
     EXPECT_GT(pixelsOf(drawing_, all, QColor(255, 255, 0)), 10);
     EXPECT_EQ(pixelsOf(drawing_, all, QColor(0, 0, 255)), 0);
     // Cells before the 1st and after the 31st are empty.
@@ -114,9 +136,9 @@
     }
 }
 
-TEST_F(WnlRenderTest, TheSelectedDayHasASunkenFrame) {
+void WnlRenderTest::expectSunkenFrame(int p) const {
     // Left and top edges in the button shadow, right and bottom in the 3D highlight.
-    const QRect c = cell(kFirstWeekday + kSelected - 1);
+    const QRect c = cell(p);
     const int l = c.left(), t = c.top(), r = c.right(), b = c.bottom();
     const QColor shadow = QColor(vb::toQColor(vb::vbButtonShadow).rgb());
     const QColor light = QColor(vb::toQColor(vb::vb3DHighlight).rgb());
@@ -125,9 +147,31 @@
     for (int x = l; x < r; ++x) EXPECT_EQ(drawing_.pixelColor(x, t), shadow) << "top " << x;
     for (int y = t; y < b; ++y) EXPECT_EQ(drawing_.pixelColor(r, y), light) << "right " << y;
     for (int x = l + 1; x <= r; ++x) EXPECT_EQ(drawing_.pixelColor(x, b), light) << "bottom " << x;
-    // No other cell is framed.
-    const QRect neighbour = cell(kFirstWeekday + kSelected - 2);
+    // The cell before it is not framed.
+    const QRect neighbour = cell(p - 1);
     EXPECT_NE(drawing_.pixelColor(neighbour.left(), neighbour.top() + 3), shadow);
+}
+
+TEST_F(WnlRenderTest, TheSelectedDayHasASunkenFrame) {
+    expectSunkenFrame(mayCell(kSelected));
+}
+
+TEST_F(WnlRenderTest, MovingTheSelectionMovesOnlyTheFrame) {
+    // To an ordinary day, then to today, which is bold and framed at once.
+    const QColor shadow = QColor(vb::toQColor(vb::vbButtonShadow).rgb());
+    int previous = kSelected;
+    for (int day : {kMoved, kToday}) {
+        SCOPED_TRACE(::testing::Message() << "selected day " << day);
+        vb::Date d = vb::Date::fromParts(2020, 5, day);
+        wnl_->GoToDate(d);
+        wnl_->SetSelectedDate();
+        drawing_ = grid_->drawingImage();
+        expectMayTexts();
+        expectSunkenFrame(mayCell(day));
+        const QRect left = cell(mayCell(previous));
+        EXPECT_NE(drawing_.pixelColor(left.left(), left.top() + 3), shadow) << "day " << previous << " is still framed";
+        previous = day;
+    }
 }
 
 TEST_F(WnlRenderTest, CaptionsNameTheSelectedDay) {
@@ -142,28 +186,17 @@
 }
 
 TEST_F(WnlRenderTest, NoDayIsBoldInAnotherMonth) {
-    // June 2020 drawn with 9 June's text regular must equal the grid's 9 June.
-    vb::Date d = vb::Date::fromParts(2020, 6, 9);
+    // The clock stays at 9 May: the days of June, the 9th among them, equal their regular text.
+    vb::Date d = vb::Date::fromParts(2020, 6, kToday);
     wnl_->GoToDate(d);
-    const QImage june = grid_->drawingImage();
-    // 1 June 2020 was a Monday: the 9th is cell 9.
-    const QRect c = inside(cell(9));
-    forms::PictureBox bold;
-    bold.setBorderStyle(forms::PictureBox::BorderStyle::None);
-    bold.resize(grid_->size());
-    bold.setFont(grid_->font());
-    const int cw = wnl_->cellWidth(), ch = wnl_->cellHeight();
-    const QString text = QStringLiteral("9") + wnl_->engine().dayTexts()[8];
-    bold.setBackColor(grid_->backColor());
-    bold.setForeColor(vb::rgb(0, 0, 0));
-    bold.setCurrentX(2 * cw + (cw - bold.textWidth(text)) / 2);
-    bold.setCurrentY(1 * ch + (ch - bold.textHeight(text)) / 2);
-    bold.print(text, false);
-    const QImage regular = bold.drawingImage();
-    int differing = 0;
-    for (int y = c.top(); y <= c.bottom(); ++y)
-        for (int x = c.left(); x <= c.right(); ++x) differing += june.pixel(x, y) != regular.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    drawing_ = grid_->drawingImage();
+    for (int day = 1; day <= 30; ++day) {
+        if (day == kJuneMonthStart) continue;  // the first day of a lunar month need not be black
+        const int p = kJuneFirstWeekday + day - 1;
+        const QString text = QString::number(day) + wnl_->engine().dayTexts()[day - 1];
+        const QImage regular = reference(p, text, vb::rgb(0, 0, 0), false);
+        EXPECT_EQ(differing(regular, p), 0) << "June " << day << " " << text.toStdString();
+    }
 }
 
 }  // namespace
